In the list reader tests, the cases for shared, copied and keyed lists declare an empty array and then fill it through an output argument in a separate call, usually repeating the same time 0.0. The setup competes with the checks for attention, and the one read whose time matters looks like the others. These cases should obtain each array in a single statement that shows which reader and which parameter it comes from, and mention a time only where it matters. Existing checks, including the exact reference counts, must stay and keep passing.

The readers return their result through a `RefArray<T>&` as the first argument. In the cases I am looking at, every result therefore takes two steps: a handle such as `RefArray<float> f;` is declared empty, and `readFloatArrayParam(f, &floats, 0.0)` fills it on the next line. Where two handles are compared, as with `a` and `b` or `c` and `c2`, it takes three lines. The pattern appears for ints, floats, vectors and colours, and only the element type, the reader and the parameter differ.

The cost is readability rather than a wrong result. All constant lists are read at 0.0, a value that has no influence on them, yet it is spelled out in each call. In the keyed case the time 0.5 is the point of the test, because the expected colour lies halfway between two keys. Written in the same form as the others, that argument does not stand out.

I want one small function template, `readList`, that takes a reader, a parameter and a time, fills a fresh `RefArray<T>` and returns it. The four readers share one signature apart from the element type, so `T` can be deduced from the function pointer, and a call such as `readList(readIntArrayParam, &ints)` needs no explicit template argument. The time defaults to 0.0, so only the keyed read has to name one. The template belongs in an unnamed namespace, since it serves this test alone.

An alternative is a helper that performs the reads and also the sharing checks for a given type. I decide against it because the checks are not uniform: ints and colours compare two handles and expect a count of 3, while floats and vectors use one handle and expect 2. Forcing them into one shape would either change what is checked or need extra arguments, and the comments explaining each count would move away from the numbers. A macro would also shorten the lines, but it would give up the type checking that the function pointer provides.

The delicate point is the reference count, because these tests compare it exactly and the new function returns a handle by value. `RefArray` has a copy constructor that increments `refCount` and a destructor that decrements it, and it declares no move constructor. If the compiler constructs the local array directly in the caller's variable, no extra handle ever exists. If it copies instead, the count rises by one for the copy and falls by one when the local is destroyed. In both cases the count is settled before the next statement reads it.

Take the int list `{3, 2}`. Under the present lines, `a` and `b` are filled in turn, `a.count` is 2, both data pointers are equal and `a.owner->refCount` is 3, for the two handles and the parameter's own reference. With `readList` the two variables are initialised from two separate reads, so there are again two handles plus the parameter's reference, and the count is 3. For the mixed list of 4, 5.0f and 6, each read makes its own copy, so the data pointers differ and the count for `a` stays at 1.

For the keyed colours, the present call passes 0.5 to `readColorArrayParam` and yields `Color(0.5f, 0.25f, 0)`. The new statement passes the same 0.5 through the helper's last argument, so the result is the same colour. It is now the one `readList` call with an explicit time, which tells the reader why this case exists.

Nothing outside the test has to change, and the existing assertions already pin down what matters: counts, elements, pointer equality and reference counts. A helper that leaked or dropped a reference would fail the exact `refCount` expectations at once, so no further test is needed for it. I do not aim to route every possible call through it, because a case that is about the handle the caller passes in is still clearer as a direct call to the reader.

@@ -7,6 +7,20 @@
 
 using namespace QUtils;
 
+namespace {
+
+// What the reader gives for the parameter at the time, read into a fresh handle. The handle returned
+// is the only one left from the read, so reference counts can be compared exactly.
+template <class T>
+RefArray<T> readList(void (*reader)(RefArray<T>&, QuilPluginParameter*, double), QuilPluginParameter* param,
+                     double time = 0.0) {
+    RefArray<T> array;
+    reader(array, param, time);
+    return array;
+}
+
+}  // namespace
+
 TEST(ListReaders, WholeListsAreSharedNotCopied) {
     QuilParamValue ints("ints"), floats("floats"), vectors("vectors"), colors("colors");
     ints.setValue(ParamItem::intList({3, 2}));
@@ -14,29 +28,25 @@
     vectors.setValue(ParamItem::vectorList({Vector(1, 2, 3)}));
     colors.setValue(ParamItem::colorList({Color(0.1f, 0.2f, 0.3f), Color(1, 1, 1)}));
 
-    RefArray<int> a, b;
     // Each read takes its own handle on the same data, so the two data pointers compared below
     // must be equal.
-    readIntArrayParam(a, &ints, 0.0);
-    readIntArrayParam(b, &ints, 0.0);
+    RefArray<int> a = readList(readIntArrayParam, &ints);
+    RefArray<int> b = readList(readIntArrayParam, &ints);
     ASSERT_EQ(a.count, 2);
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.owner->refCount, 3);  // both handles and the parameter's own
     EXPECT_EQ(a[0], 3);
 
-    RefArray<float> f;
-    readFloatArrayParam(f, &floats, 0.0);
+    RefArray<float> f = readList(readFloatArrayParam, &floats);
     EXPECT_EQ(f.count, 1);
     // One handle and the parameter's own reference make 2; a copied list would be owned by f alone
     // and give 1.
     EXPECT_EQ(f.owner->refCount, 2);
-    RefArray<Vector> v;
-    readVectorArrayParam(v, &vectors, 0.0);
+    RefArray<Vector> v = readList(readVectorArrayParam, &vectors);
     EXPECT_EQ(v[0], Vector(1, 2, 3));
     EXPECT_EQ(v.owner->refCount, 2);
-    RefArray<Color> c, c2;
-    readColorArrayParam(c, &colors, 0.0);
-    readColorArrayParam(c2, &colors, 0.0);
+    RefArray<Color> c = readList(readColorArrayParam, &colors);
+    RefArray<Color> c2 = readList(readColorArrayParam, &colors);
     EXPECT_EQ(c.data, c2.data);
     EXPECT_EQ(c.owner->refCount, 3);
     EXPECT_EQ(c[0], Color(0.1f, 0.2f, 0.3f));
@@ -48,9 +58,8 @@
     // in a[1].
     ints.setValue(ParamItem::list({ParamItem::fromInt(4), ParamItem::fromFloat(5.0f), ParamItem::fromInt(6)}));
     colors.setValue(ParamItem::list({ParamItem::fromColor(Color(0.25f, 0.5f, 1.0f))}));
-    RefArray<int> a, b;
-    readIntArrayParam(a, &ints, 0.0);
-    readIntArrayParam(b, &ints, 0.0);
+    RefArray<int> a = readList(readIntArrayParam, &ints);
+    RefArray<int> b = readList(readIntArrayParam, &ints);
     ASSERT_EQ(a.count, 3);
     EXPECT_EQ(a[0], 4);
     EXPECT_EQ(a[1], 5);
@@ -59,8 +68,7 @@
     // The handle is the sole owner of its copy, so the count is 1, where a shared list has at
     // least 2.
     EXPECT_EQ(a.owner->refCount, 1);
-    RefArray<Color> c;
-    readColorArrayParam(c, &colors, 0.0);
+    RefArray<Color> c = readList(readColorArrayParam, &colors);
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(c[0], Color(0.25f, 0.5f, 1.0f));
 }
@@ -91,8 +99,7 @@
     QuilParamValue colors("colors");
     colors.setKey(0.0, ParamItem::colorList({Color(0, 0, 0)}));
     colors.setKey(1.0, ParamItem::colorList({Color(1, 0.5f, 0)}));
-    RefArray<Color> c;
-    readColorArrayParam(c, &colors, 0.5);
+    RefArray<Color> c = readList(readColorArrayParam, &colors, 0.5);
     ASSERT_EQ(c.count, 1);
     // Time 0.5 is halfway between the keys, so each component is the mean of both: red (0 + 1) / 2
     // = 0.5, green (0 + 0.5) / 2 = 0.25.
